CheckListPicker serves 室内设施 of listings as well as 周边环境 of buildings, but its keyboard and accessibility tests only build it as 周边环境 with 学校, 医院 and 商场. A label that is wrongly fixed, or a value that is part of another value's name, would therefore go unnoticed. Please let the test window be built for a different label and value list, and cover 室内设施 from the keyboard and from an assistive technology. Include text the operator typed beforehand, and 空调 beside 中央空调. The existing 周边环境 checks should keep their expectations.

The fixture ShownPicker has one constructor without parameters. It creates the picker with the label 周边环境 and calls SetValues with 学校, 医院 and 商场. A test that declares a ShownPicker gets exactly that picker, so another label or another list needs either a second fixture or a second SetValues call, and the label cannot be changed afterwards through the fixture at all.

That matters because CheckListPicker is not specific to surroundings. It takes its label as a constructor argument, and the program uses it for 周边环境 of buildings and for 周边环境 and 室内设施 of listings. If the accessible names were built from a fixed 周边环境 instead of the label, a 周边环境 picker would still have the right names. Only a picker with a different label can expose that mistake.

The three values leave a second gap. None of 学校, 医院 and 商场 is contained in another, so removing a value as a plain substring gives the same text as removing a whole part between the "、" separators. The documented rule for unticking is that it removes the parts equal to the value and nothing else. A pair such as 空调 and 中央空调 separates the two behaviours, and such a pair is natural among indoor facilities.

I give the fixture a second constructor that takes the label and the values, and let the constructor without arguments delegate to it with today's label and today's three values. Window size, geometry, activation and the wait stay in one body, so both kinds of picker are shown in the same way. A plain ShownPicker p; still means the 周边环境 picker, and its tests need no change to how they build the window.

Default arguments would also work, but a single signature would then carry a long default list, and a caller could pass a label while silently keeping the surroundings values. Two constructors make the choice all or nothing. I also considered running the existing tests as a parameterised suite over both labels. That would turn literal expectations such as 学校、商场 into computed ones, which are harder to read and could repeat the very mistake they should catch.

The accessibility test holds its toggle and its tick reader as local lambdas that capture list. A second accessibility test needs the same two operations, so I move their bodies into free functions in the anonymous namespace, ToggleRow and IsRowTicked, which take the list interface and the row. The lambdas stay as one-line forwards, so the calls in the existing test read as before.

The toggle keeps its two ASSERT_NE checks. Those macros return from the enclosing void function, so a null cell still ends that one toggle and not the whole test, exactly as it does in the lambda. The reader is different: the present lambda dereferences the cell without a check and relies on toggle having been called for the same row. A shared function should not depend on the order of its callers, so IsRowTicked reports a null cell with EXPECT_NE and returns false.

For the keyboard I use four values: 空调, 中央空调, 洗衣机 and 热水器. The select-all entry occupies row 0, so these are rows 1 to 4. The box starts with 地暖, which is not a lookup value, set through SetText, because that method replaces the text as if it were typed. From there, Down and Space twice must give 地暖、空调、中央空调, since ticking appends to whatever the box already holds.

The next step is the one that matters most. Up returns to 空调, and Space unticks it. The parts of the box are 地暖, 空调 and 中央空调, and only the second equals the value, so the expected text is 地暖、中央空调. An implementation that removed every occurrence of the characters 空调 would damage 中央空调 and fail here. I also check the two items' check states, so that the list and the text have to agree. End then moves to the last row and Space appends 热水器, which shows that navigation is not tied to a list of three values.

For the assistive technology I use only 空调 and 中央空调 and tick them in reverse order. Toggling row 2 and then row 1 gives 中央空调、空调. Toggling row 1 again must leave 中央空调. In this order the first place where the characters 空调 occur is inside 中央空调, so a remover that takes the first match would also be caught. The accessible state is read afterwards: row 1 unticked, row 2 ticked.

Loading needs the same distinction. With the default fixture, Load with 空调 matches none of the three values, and by the documented rule it ticks only the select-all entry. With the 室内设施 picker the same text must tick row 1 and leave row 2 unticked, because a stored part has to equal a value and not merely occur in it. The row that was ticked before the load is therefore also shown to be cleared.

The names follow the pattern that the existing test already states: the label with 选择 for the button and with 列表 for the list. For this picker they are 室内设施选择 and 室内设施列表. I open the list with ShowList in this test, because pressing the button through its action interface is already covered for 周边环境 and does not depend on the label.

QStringList now appears by name in the fixture's signature, so I include its header directly instead of relying on the picker's header. The opening comment speaks only of the surroundings picker and would become too narrow, as would the fixture comment that promises three values, so both are reworded. Nothing outside the tests has to change, because every picker method I call is already public. What I want pinned down is the picker's documented behaviour, so I avoid expectations about details it does not promise, such as how often textChanged is emitted.

@@ -1,9 +1,10 @@
-// The surroundings picker's drop-down tick list, from the keyboard and from an assistive
-// technology, offscreen.
+// The drop-down tick list of the 周边环境 and 室内设施 pickers, from the keyboard and from an
+// assistive technology, offscreen.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Builds a 300×60 window holding the picker with three values and shows it, then waits until the
+// Builds a 300×60 window holding the picker with its values and shows it, then waits until the
 // window is active. Key clicks and accessibility actions in the tests need an active window. A
 // failed wait is reported, but the fixture is still built.
 struct ShownPicker
 {
+    // The 周边环境 picker with three values.
     ShownPicker()
+        : ShownPicker(QStringLiteral("周边环境"),
+                      {QStringLiteral("学校"), QStringLiteral("医院"), QStringLiteral("商场")})
     {
-        picker = new CheckListPicker(QStringLiteral("周边环境"), &window);
-        picker->SetValues({QStringLiteral("学校"), QStringLiteral("医院"), QStringLiteral("商场")});
+    }
+    // A picker with another label and its own values.
+    ShownPicker(const QString& label, const QStringList& values)
+    {
+        picker = new CheckListPicker(label, &window);
+        picker->SetValues(values);
         window.resize(300, 60);
         picker->setGeometry(8, 8, 280, 24);
         window.show();
@@ -32,6 +40,24 @@
     CheckListPicker* picker;
 };
 
+// Toggles a row of the list as an assistive technology does. An ASSERT in here returns only from
+// this function, so a null cell stops that toggle but not the test.
+void ToggleRow(QAccessibleInterface* list, int row)
+{
+    QAccessibleInterface* item = list->tableInterface()->cellAt(row, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->actionInterface(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Reads the tick as the assistive technology sees it. A null cell is reported and reads as unticked.
+bool IsRowTicked(QAccessibleInterface* list, int row)
+{
+    QAccessibleInterface* item = list->tableInterface()->cellAt(row, 0);
+    EXPECT_NE(item, nullptr);
+    return item != nullptr && item->state().checked;
+}
+
 }  // namespace
 
 // The list's row 0 is "选择全部" and the values follow it, so row 1 is 学校, row 2 is 医院 and row 3 is
@@ -85,6 +111,36 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(picker->Text(), QStringLiteral("医院、学校、商场"));
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// Rows 1 to 4 are 空调, 中央空调, 洗衣机 and 热水器. 地暖 is no lookup value: it stands for text that
+// the operator typed before opening the list, and ticking must leave it alone.
+TEST(CheckListPickerTest, TheKeyboardTicksIndoorFacilitiesAfterTypedText)
+{
+    ShownPicker p(QStringLiteral("室内设施"), {QStringLiteral("空调"), QStringLiteral("中央空调"),
+                                               QStringLiteral("洗衣机"), QStringLiteral("热水器")});
+    CheckListPicker* picker = p.picker;
+    picker->SetText(QStringLiteral("地暖"));
+    picker->Box()->setFocus();
+    QTest::keyClick(picker->Box(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(picker->IsListShown());
+    QListWidget* list = picker->List();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(picker->Text(), QStringLiteral("地暖、空调、中央空调"));
+    // Unticking 空调 removes only the part equal to it, not the end of 中央空调.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(picker->Text(), QStringLiteral("地暖、中央空调"));
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    // End goes to the last row, 热水器.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(picker->Text(), QStringLiteral("地暖、中央空调、热水器"));
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
@@ -107,17 +163,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("周边环境列表"));
     ASSERT_NE(list->tableInterface(), nullptr);
-    // An ASSERT inside this void lambda returns only from the lambda, so a null cell stops that
-    // toggle but not the test.
-    const auto toggle = [&](int row) {
-        QAccessibleInterface* item = list->tableInterface()->cellAt(row, 0);
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->actionInterface(), nullptr);
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
-    // Reads the tick as the assistive technology sees it. The cell is not null-checked here;
-    // toggle has already asserted it for the same rows.
-    const auto ticked = [&](int row) { return list->tableInterface()->cellAt(row, 0)->state().checked; };
+    const auto toggle = [&](int row) { ToggleRow(list, row); };
+    const auto ticked = [&](int row) { return IsRowTicked(list, row); };
     // Row 1 is 学校 and row 3 is 商场. Unticking row 1 removes only 学校 and leaves 商场 ticked.
     toggle(1);
     EXPECT_EQ(picker->Text(), QStringLiteral("学校"));
@@ -133,3 +180,29 @@
     EXPECT_TRUE(ticked(2));
     EXPECT_FALSE(ticked(3));
 }
+
+// The names follow the label the picker was given. Row 1 is 空调 and row 2 is 中央空调.
+TEST(CheckListPickerTest, AnAssistiveTechnologyNamesAndTicksIndoorFacilities)
+{
+    ShownPicker p(QStringLiteral("室内设施"), {QStringLiteral("空调"), QStringLiteral("中央空调")});
+    CheckListPicker* picker = p.picker;
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(picker->DropButton());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("室内设施选择"));
+    picker->ShowList();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picker->List());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("室内设施列表"));
+    ASSERT_NE(list->tableInterface(), nullptr);
+    ToggleRow(list, 2);
+    ToggleRow(list, 1);
+    EXPECT_EQ(picker->Text(), QStringLiteral("中央空调、空调"));
+    ToggleRow(list, 1);
+    EXPECT_EQ(picker->Text(), QStringLiteral("中央空调"));
+    EXPECT_FALSE(IsRowTicked(list, 1));
+    EXPECT_TRUE(IsRowTicked(list, 2));
+    // A stored 空调 ticks the value equal to it, not the one that merely contains it.
+    picker->Load(QStringLiteral("空调"));
+    EXPECT_TRUE(IsRowTicked(list, 1));
+    EXPECT_FALSE(IsRowTicked(list, 2));
+}
